The printed page tests never go deeper than one sub-level, and never put a second paragraph beside the one printed as a page. Check that a whole-document print shows nested paragraphs open and in reading order, and that a paragraph page leaves its sibling out, so that lost or stray text is noticed.

AParagraphPagePrintsItsParagraph takes the front printed paragraph and checks that it is `first` and has a text. That says nothing about what hangs below `first`, and since the test creates no sibling, its size check of 1 cannot tell whether siblings would be kept out. No test in this file creates a sub-paragraph of a sub-paragraph either. A printed form that stopped opening paragraphs after one level would therefore lose text in an exported document without any of these tests failing.

I build one small tree: `first` holds `below`, `below` holds `deepest`, and `second` stands after `first` on the page. Printed as a page, the open paragraphs must be `first`, `below`, `deepest`, `second`. Printed as the paragraph page of `first`, they must be the same list without `second`. If opening stopped one level down, the page would give `first`, `below`, `second` and the comparison would fail, while the existing checks on the front paragraph would still pass.

Comparing whole lists pins presence, order and absence together, which separate size and pointer checks on each level would spell out at length. The list comes from a small recursive helper, `openParagraphs`, that walks `subParagraphs()` and keeps a paragraph only when `printedText()` is not null, because that pointer is null while a paragraph is closed. `PrintedParagraphsView` also offers `allParagraphs()`, but it promises only that each paragraph comes before the ones below it. That would allow `second` to come before `below`, and it does not filter out closed paragraphs.

I keep to `printedContext(true)`, where every level is expected open. For a single page, the open state depends on what the window shows, which is a separate question. Each level has only one sub-paragraph, because `addSubParagraph` leaves the default sort number in place, and two siblings made that way would probably have no defined order. `addParagraph` does give `second` a sort number one above the last paragraph's, so its place after `first` is certain. The test compares only which paragraphs are printed, so it needs no layout pass.

@@ -34,6 +34,18 @@
         }
     }
     return bounds;
+}
+
+// The paragraphs among `printed` and below them that print their text, in reading order.
+QList<const Paragraph *> openParagraphs(const std::vector<std::unique_ptr<PrintedParagraph>> &printed)
+{
+    QList<const Paragraph *> open;
+    for (const auto &each : printed) {
+        if (each->printedText())
+            open.append(&each->paragraph());
+        open.append(openParagraphs(each->subParagraphs()));
+    }
+    return open;
 }
 
 class PrintedPageViewTest : public PageViewTest
@@ -79,6 +91,20 @@
     EXPECT_NE(paragraph.printedText(), nullptr);
 }
 
+// The whole document prints nested levels open, in reading order; a paragraph page leaves out the siblings.
+TEST_F(PrintedPageViewTest, TheWholeDocumentPrintsNestedLevelsInReadingOrder)
+{
+    Paragraph *below = addSubParagraph(first, QStringLiteral("below"));
+    Paragraph *deepest = addSubParagraph(below, QStringLiteral("deepest"));
+    Paragraph *second = addParagraph(QStringLiteral("second"));
+    const PrintedPageView printedPage(page(), printedContext(true));
+    EXPECT_EQ(openParagraphs(printedPage.paragraphsView()->paragraphs()),
+              (QList<const Paragraph *>{first, below, deepest, second}));
+    const PrintedParagraphPageView printedParagraph(first, printedContext(true));
+    EXPECT_EQ(openParagraphs(printedParagraph.paragraphsView()->paragraphs()),
+              (QList<const Paragraph *>{first, below, deepest}));
+}
+
 // A page printed the way "Print Page to PDF..." prints it: the paragraph's text, lines of words across
 // the whole text width, reaches as far right as the page number at the end of the header line. Qt cut
 // text nested this deep in a print view a quarter short on the PDF.
